The multiply tests for the 512-bit tiers pass `x` to `matvec` and `matmul` exactly as it was generated. The `Kernels` contract lets a tier ask for its input in its own arrangement, prepared once per call, and for such a tier these calls are invalid. The tests should give each tier its input in the form that tier expects. They should also check the arrangement itself: it stays inside its buffer, needs no alignment, works for every batch size from 1 to 8, and one prepared buffer serves all block ranges of a product.

The multiply tests build `x` with `random_floats` and pass `x.data()` straight to `K->matmul` and `K->matvec`. That is correct only for a tier that reads its input row by row as given. Note [Arranged input] in the kernel header describes a second kind of tier: when `arrange_input` is not null, the caller writes the batch into a buffer of `arranged_floats(B, k)` floats and passes that buffer as `x`. None of the present multiply calls looks at `arrange_input`, so for such a tier they break the precondition of the entries they test.

The consequence is worse than a wrong sum. In the test with NaN in `y`, `k` is 128 and there are two input rows, so `x` holds 256 floats. Suppose a tier arranges two floats per input value. Its `matmul` is then entitled to read `arranged_floats(2, 128)`, which is 512 floats, and the present call gives it a vector of 256. The kernel would read past the end of the vector, and the test would pass or fail depending on what happens to lie there.

With the input prepared first, the same call receives a buffer of 512 floats in the order the kernel reads. For a tier whose `arrange_input` is null, the prepared input is a plain copy of the 256 floats, so the kernel sees the same values as today. The change is therefore correct for both kinds of tier, and I do not need to know which kind each 512-bit tier is. At least one of them probably arranges its input, since the note introduces the scheme for vector kernels.

`reference.h` already has a helper for this, `kernel_input(K, x, B, k)`, which calls `arrange_input` when the tier has one and copies `x` otherwise. I use it and do not repeat the null test at each call. A method on the fixture would only wrap the same call, so I leave the fixture alone.

One detail is easy to get wrong. The arrangement takes the batch size as a parameter, and the contract does not say that the first row of an arranged batch equals the arrangement of that row alone. A tier may interleave the rows. `matvec` therefore needs its own buffer made with a batch size of 1, and it must not reuse the one made for `matmul`. In the emulation test I prepare `xm` for the batch and `xv` for its first row. I do this beside `x`, outside the loops over accumulation, range and variant, because the input depends on none of them and the contract allows one buffer for all of them.

The reference side of that test must keep reading the plain `x`. `reference_multiply` indexes `x` by row and column, so giving it an arranged buffer would make the expected values meaningless. Only the arguments of the two kernel calls change there. The expected values, the comparisons and the failure messages stay as they are.

The test that compares `matmul` rows with `matvec` uses only a batch of 8 today. Once the arrangement takes the batch size as a parameter, that is thin coverage, because a fault in the layout for 5 rows would not show at 8. The kernel contract admits batch sizes from 1 to 8, so I run `matmul` for each of them. The `matvec` result of each of the eight rows is computed once per `R` and reused. For one `R` this gives 1 + 2 + ... + 8 = 36 row comparisons where there are 8 now, and the batch of 8 is still among them.

Those checks exercise the arrangement only through a buffer that `kernel_input` allocates at exactly the right size. If `arrange_input` wrote a few floats too many, the heap might hide it. I therefore add a test that owns the buffer, puts 17 guard floats on each side of the arranged region and checks that they survive. For `k` = 64, a batch of 1 and a tier with two floats per value, the arranged region is 128 floats at indices 17 to 144, and the guards are at 0 to 16 and 145 to 161.

The guard width is odd on purpose. The contract says the arranged buffer needs no alignment, and an offset of 17 floats, or 68 bytes, from the start of a vector's storage puts the region off any 16-byte boundary on the usual allocators. An aligned store in `arrange_input`, or an aligned load in the kernel, would then fault. The guard value is also huge in magnitude, so if a kernel multiplied a guard by a nonzero weight, the sum would almost certainly be far from the reference.

The new test computes the product one row block at a time from that single buffer and compares the whole output with the emulated vector order. This pins down the promise that one prepared buffer serves every block range. The emulation is slow, so I compute it once for eight rows at each `k` and compare a batch of `B` rows with its first `B * m` values. This is valid because `reference_multiply` computes each input row independently of the others.

I considered skipping the new test when `arrange_input` is null, but most of it is still meaningful there. A tier that reads `x` as given also has to produce the right blocks from an unaligned copy, so in that case I copy the first `B * k` values into the guarded region and run the same checks. The test also asserts that `arrange_input` and `arranged_floats` are either both null or both set, as the contract states. Without that, a tier with only `arrange_input` would crash the test with a null call and never fail with a clear message.

No new include is needed: `std::memcpy` comes from `<cstring>`, and `kernel_input` and the references come from `reference.h`. The decompress calls take no `x`, so the arrangement does not concern them. What remains to be checked is the running time of the unoptimised build, but the expensive part, the emulation, runs only three times per tier in the new test.

@@ -184,6 +184,9 @@
     for (int64_t k : {64, 2112, 4096}) {
       const auto packed = random_packed(m, k, R, 300 + R + int(k));
       const auto x = random_floats(size_t(B * k), 400 + R);
+      // As each entry reads it: the whole batch for matmul, row 0 for matvec.
+      const auto xm = kernel_input(*K, x.data(), B, k);
+      const auto xv = kernel_input(*K, x.data(), 1, k);
       const auto y0 = random_floats(size_t(B * m), 500 + R);
       for (bool accum : {false, true}) {
         std::vector<float> ref = y0;
@@ -196,13 +199,13 @@
             for (int64_t b = 0; b < B; ++b)
               for (int64_t i = 32 * r.b0; i < 32 * r.b1; ++i) want[b * m + i] = ref[b * m + i];
             std::vector<float> got = y0;
-            K->matmul(packed.data(), x.data(), got.data(), B, m, k, R, 0.375f, accum, r.b0, r.b1);
+            K->matmul(packed.data(), xm.data(), got.data(), B, m, k, R, 0.375f, accum, r.b0, r.b1);
             EXPECT_TRUE(same_bits(got, want)) << "matmul R=" << R << " k=" << k << " range "
                                               << r.b0 << ".." << r.b1 << " accum=" << accum
                                               << " variant=" << v;
             std::vector<float> gotv(y0.begin(), y0.begin() + m);
             std::vector<float> wantv(want.begin(), want.begin() + m);
-            K->matvec(packed.data(), x.data(), gotv.data(), m, k, R, 0.375f, accum, r.b0, r.b1);
+            K->matvec(packed.data(), xv.data(), gotv.data(), m, k, R, 0.375f, accum, r.b0, r.b1);
             EXPECT_TRUE(same_bits(gotv, wantv)) << "matvec R=" << R << " k=" << k << " range "
                                                 << r.b0 << ".." << r.b1 << " accum=" << accum
                                                 << " variant=" << v;
@@ -212,16 +215,24 @@
 }
 
 TEST_P(ZmmTierTest, MatmulRowsEqualMatvecOfEachRow) {
-  const int64_t m = 64, k = 4096, B = 8;
+  const int64_t m = 64, k = 4096, Bmax = 8;
   for (int R : {1, 3}) {
     const auto packed = random_packed(m, k, R, 60 + R);
-    const auto x = random_floats(size_t(B * k), 70 + R);
-    std::vector<float> y(B * m);
-    K->matmul(packed.data(), x.data(), y.data(), B, m, k, R, 1.25f, false, 0, m / 32);
-    for (int64_t b = 0; b < B; ++b) {
-      std::vector<float> row(m), want(y.begin() + b * m, y.begin() + (b + 1) * m);
-      K->matvec(packed.data(), x.data() + b * k, row.data(), m, k, R, 1.25f, false, 0, m / 32);
-      EXPECT_TRUE(same_bits(row, want)) << "R=" << R << " row " << b;
+    const auto x = random_floats(size_t(Bmax * k), 70 + R);
+    std::vector<std::vector<float>> rows;  // rows[b] = matvec of input row b
+    for (int64_t b = 0; b < Bmax; ++b) {
+      const auto xv = kernel_input(*K, x.data() + b * k, 1, k);
+      rows.emplace_back(m);
+      K->matvec(packed.data(), xv.data(), rows.back().data(), m, k, R, 1.25f, false, 0, m / 32);
+    }
+    for (int64_t B = 1; B <= Bmax; ++B) {
+      const auto xm = kernel_input(*K, x.data(), B, k);
+      std::vector<float> y(B * m);
+      K->matmul(packed.data(), xm.data(), y.data(), B, m, k, R, 1.25f, false, 0, m / 32);
+      for (int64_t b = 0; b < B; ++b) {
+        const std::vector<float> got(y.begin() + b * m, y.begin() + (b + 1) * m);
+        EXPECT_TRUE(same_bits(got, rows[b])) << "R=" << R << " B=" << B << " row " << b;
+      }
     }
   }
 }
@@ -230,11 +241,48 @@
   const int64_t m = 64, k = 128;
   const auto packed = random_packed(m, k, 2, 80);
   const auto x = random_floats(size_t(2 * k), 81);
+  const auto xm = kernel_input(*K, x.data(), 2, k);
+  const auto xv = kernel_input(*K, x.data(), 1, k);
   std::vector<float> y(2 * m, std::nanf("")), yv(m, std::nanf(""));
-  K->matmul(packed.data(), x.data(), y.data(), 2, m, k, 2, 1.0f, false, 0, m / 32);
-  K->matvec(packed.data(), x.data(), yv.data(), m, k, 2, 1.0f, false, 0, m / 32);
+  K->matmul(packed.data(), xm.data(), y.data(), 2, m, k, 2, 1.0f, false, 0, m / 32);
+  K->matvec(packed.data(), xv.data(), yv.data(), m, k, 2, 1.0f, false, 0, m / 32);
   for (float v : y) EXPECT_FALSE(std::isnan(v));
   for (float v : yv) EXPECT_FALSE(std::isnan(v));
+}
+
+// Note [Arranged input]: the input, prepared once at an unaligned address,
+// stays inside its buffer and serves every row block, for each batch size.
+// A tier that reads x as given gets an unaligned copy of it instead.
+TEST_P(ZmmTierTest, InputPreparedOnceServesEveryBlock) {
+  ASSERT_EQ(K->arrange_input == nullptr, K->arranged_floats == nullptr);
+  const bool arranges = K->arrange_input != nullptr;
+  const int64_t m = 96, nblk = m / 32, Bmax = 8;
+  const int R = 2;
+  constexpr int64_t kGuard = 17;  // odd, so the input starts off vector alignment
+  constexpr float kFill = -7.5e30f;
+  for (int64_t k : {64, 2112, 4096}) {
+    const auto packed = random_packed(m, k, R, 90 + int(k));
+    const auto x = random_floats(size_t(Bmax * k), 91 + int(k));
+    std::vector<float> ref(Bmax * m);
+    reference_multiply(vector_row_sum, packed.data(), x.data(), ref.data(), Bmax, m, k, R, 1.25f,
+                       false, 0, nblk);
+    for (int64_t B = 1; B <= Bmax; ++B) {
+      const int64_t n = arranges ? K->arranged_floats(B, k) : B * k;
+      std::vector<float> buf(n + 2 * kGuard, kFill);
+      float* const xa = buf.data() + kGuard;
+      if (arranges) K->arrange_input(x.data(), B, k, xa);
+      else std::memcpy(xa, x.data(), size_t(n) * sizeof(float));
+      for (int64_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buf[i], kFill) << "guard before the input, k=" << k << " B=" << B;
+        ASSERT_EQ(buf[kGuard + n + i], kFill) << "guard after the input, k=" << k << " B=" << B;
+      }
+      std::vector<float> got(B * m);
+      for (int64_t blk = 0; blk < nblk; ++blk)
+        K->matmul(packed.data(), xa, got.data(), B, m, k, R, 1.25f, false, blk, blk + 1);
+      const std::vector<float> want(ref.begin(), ref.begin() + B * m);
+      EXPECT_TRUE(same_bits(got, want)) << "k=" << k << " B=" << B;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, ZmmTierTest, ::testing::ValuesIn(kZmmTiers),
